In ProjectTemplateFollowsTheApplicationType, the thread-pool variant of the ISAPI C++ project is checked by separate code after the case table, and its failure does not show the generated source. Fold it into the table so that every variant is checked and reported the same way.

The test walks a table whose rows hold an application type, a language flag and an expected fragment. The loop writes only AppType and relies on UseISAPIThreadPool staying false from SetUp. A row therefore has no way to ask for the thread pool, so the pool variant is written out after the loop: it sets both options, builds the C++ source again and repeats the Has check. That copy also lacks the streamed message, so a mismatch there reports only the failed expression and not the text that was generated.

The missing piece is a column for the pool flag. I put it last in Case with a default of false, so the existing rows keep their present form and meaning, and only the pool row spells out true. A small helper shared by the loop and the trailing check would also remove the repetition, but it would still leave one case outside the table. Adding a column keeps all the inputs in one place.

The loop has to assign UseISAPIThreadPool for each row, false as well as true. If it only switched the flag on, any row placed after the pool row would inherit it. The pool row goes at the end of the table, so the checks run in the same order as today. The comment saying that only AppType changes per row becomes false and needs rewriting, and the comment describing the columns has to mention the new one.

For the plain ISAPI C++ row, the flag is false and the expected fragment is the Isapiapp handler, both before and after. For the pool row, the flag is true and the fragment is the Isapithreadpool handler, exactly what the trailing check expects now. These two rows share a type and a language, so the failure message should include the flag as well. With atISAPI equal to 2, the present prefix for the plain row is 2true. It becomes 2truefalse, while the pool row prints 2truetrue followed by the source.

@@ -156,11 +156,13 @@
 TEST_F(nimdes_Generators, ProjectTemplateFollowsTheApplicationType)
 {
     // One row per check: the application type, whether the C++ (true) or Pascal (false) source is
-    // built, and a fragment that source must contain.
+    // built, a fragment that source must contain, and whether the ISAPI thread pool is on (off
+    // when the row leaves it out).
     struct Case {
         TQZAppType type;
         bool cpp;
         const char* part;
+        bool threadPool = false;
     } cases[] = {
         {atStandAlone, false, "program Shop;\n\nuses\n  Forms,\n  QZMain,\n"},
         {atService, false, "uses\n  QZInitService,\n"},
@@ -184,17 +186,16 @@
         {atApache1, true, "int WINAPI DllEntryPoint(HINSTANCE hinst, unsigned long reason, void*)\n"},
         {atApache1, true, "Apacheapp::set_module(&Shop_module);"},
         {atApache2, true, "Apachetwoapp::set_module(&Shop_module);"},
+        {atISAPI, true, "return Isapithreadpool::HttpExtensionProc(ECB);", true},
     };
-    // Only AppType changes per row; UseISAPIThreadPool stays false from SetUp, so the ISAPI C++
-    // row expects the plain Isapiapp handler and the pool variant is checked after the loop.
+    // Both settings are written for every row, so no row inherits the pool flag of the one before
+    // it; the two ISAPI C++ rows differ only in that flag and in the handler they expect.
     for (const auto& c : cases) {
         Settings().AppType = c.type;
+        Settings().UseISAPIThreadPool = c.threadPool;
         String t = Text<TQZProjectFile>(c.cpp);
-        EXPECT_TRUE(Has(t, c.part)) << int(c.type) << c.cpp << "\n" << t;
-    }
-    Settings().AppType = atISAPI;
-    Settings().UseISAPIThreadPool = true;
-    EXPECT_TRUE(Has(Text<TQZProjectFile>(true), "return Isapithreadpool::HttpExtensionProc(ECB);"));
+        EXPECT_TRUE(Has(t, c.part)) << int(c.type) << c.cpp << c.threadPool << "\n" << t;
+    }
 }
 
 // The third TQZUnitFile argument is the main-form flag: app forms emit SetAsMainForm only when it
